Several product window tests pass even when the behaviour they describe is broken. The supplier filter check can succeed with no filter applied. The stock list is printed only after the filter is off, although its comment says the list ignores the filter. The refused duplicate reuses the first product's name, so a lost edit goes unnoticed. The sale list's contents, its stock counterpart's write failure, a cancelled stock entry's stored value and additions with two products present go unchecked. These tests should fail when those behaviours break. The window itself must not change.

The clearest fault is in the supplier filter check. After the first click on CmdSelecionar the test expects janela.Data1.Recordset().RecordCount() to be 1. The data control opens a dynaset by default, and RecordCount of a dynaset counts the rows visited so far, not all the rows it holds. A record set that has just opened on its first row therefore answers 1 whether it holds one product or a hundred.

With the data of this test that matters directly. The table holds two products, ITEM 1 and COLEIRA. Suppose CmdSelecionar renames its button but leaves the record source alone. If the set has just been opened again, only its first row is visited, the present line reads 1, and the test passes. A count over all the rows reads 2 in the same situation, and the check fails as it should. With a working filter both counts are 1.

To count all the rows I take a clone of the window's record set, move the clone to its last row and read its RecordCount. The other way is to call MoveLast on Data1.Recordset() itself, but that goes through the data control: it raises Validate, writes changed boxes, changes the current row and raises Reposition. A test that only wants a number should not disturb the window it is looking at. The clone has a current row of its own, so the window stays where it is.

The same count also gives the second click a real check. Today that click is judged by the caption "Selec. Fornecedor" alone, so a button that changes its text and keeps the filter passes. Expecting two records after it closes that gap. While the filter is on I also expect COLEIRA in txtItem, because a count of 1 does not say which product is left.

The second fault is one of order. The comment says that the lists hold every product, the window's filter aside, yet CmdEstoque is clicked after the second CmdSelecionar click has removed the filter. At that moment a list built from the window's filtered rows and a list built from the whole table are identical. Printing between the two CmdSelecionar clicks makes the sentence testable: if the list followed the filter, "ITEM 1 ......................." would be missing from it. The existing checks on the stock list stay as they are and simply run in the state they were meant for.

The sale list is in a weaker position, because its contents are not examined in this test at all. I click Imprimir while the filter is still on and read the file from the last argument of the recorded program start, so the test need not fix a file name. I expect only the two product names in it. Its column layout is probably close to that of the stock list, but I would be guessing at the exact text, and a check on a guess is worth little. A last count of 1 after both lists shows that printing has not changed the window's own filter.

The duplicate test has a subtler problem. It adds a product, types "ITEM 1" and, after the refused save, expects txtItem to read "ITEM 1". That is also the name of the first product. If the window dropped the new row and went back to the first product, the box would still read "ITEM 1" and the check would still pass.

A second field tells the two cases apart. I enter 50 as the cost before saving, and leaving the cost box formats it as 50,00, just as 100 becomes 100,00 for any new product. After the refusal txtItem gives "ITEM 1" in both the good and the bad case, whereas txtCompraReal gives "50,00" only if the edit survives, provided that the first product does not itself cost 50, which is probably so. I considered using the caption of Data1 instead, but the cost is something the user typed, and that is what must not be lost.

The same test closes the window with the edit pending, and its name promises that the window stays with the edit. At present only IsLoaded is checked there. I repeat the name and cost checks after the refused close, and after both refusals I read the table to see that ITEM 1 is still its only product. The final size check becomes a comparison with the two names, which is stricter than a count of 2, and the stored cost of ITEM 2 must be 50.

Reading one product's stored row is now needed in several tests, and the new-product test already does it with three lines of its own. I move those lines into a fixture helper and let that test call it. The helper itself reports a product that is not found, because a find without a match leaves the current row where it was, and the caller would then read another product's values. It can return the record set safely, since a record set keeps its connection alive after the Database object is destroyed.

Stock additions need two products to be tested properly. The existing stock test compares the whole ESTOQUE column with a single value, so only one product is there, and an update that reached every row would look correct. The new case gives ITEM 1 a stock of 12 and COLEIRA a stock of 3, finds COLEIRA and adds 5. COLEIRA must end at 8 in the box and in the table, while ITEM 1 must still hold 12. An update without a condition on the product would turn that 12 into 17.

Cancelling the units box is said to change nothing, but only the text box is compared with 7. The addition writes to the table as well, so I compare the stored column with 7 too. I do not add a check of the stored value after the first addition of 5 units: the later result of 7 already depends on it, through the outside sale of 3 and the −7.

The failure test covers only Imprimir. Both lists go to C:\Impressos, as the path of the stock list shows, and the title "Rotina ImprimeLista" names a routine that both buttons probably share. I run the same expectations for Imprimir and CmdEstoque in turn and require that no expected message is left pending after each click. SCOPED_TRACE with the button's name then says which of the two failed.

All of this is confined to the tests, and every expected value comes from a behaviour that the existing checks or comments already state. The point most worth confirming when the suite runs is the printing under the filter, because that is the claim that has so far stood only in a comment. If it fails there, the window is at fault and not the order of the clicks.

@@ -40,6 +40,24 @@
     static void Preenche(ui::TextBox& caixa, const std::string& texto, ui::VisualControl& proximo) {
         Digita(caixa, texto);
         caixa.Parent().UserFocus(proximo);
+    }
+
+    // The product's row as stored, read through a connection of its own. A product that is not
+    // there fails the test, since the row left current would be another product's.
+    static db::Recordset Produto(const std::string& item) {
+        db::Database banco = db::Database::Open(kBanco);
+        db::Recordset produto = banco.OpenRecordset("PetShop");
+        produto.FindFirst("ITEM = ?", {item});
+        EXPECT_FALSE(produto.NoMatch()) << item;
+        return produto;
+    }
+
+    // How many products the window holds. RecordCount of a dynaset counts only the rows visited so
+    // far, so a clone goes to the last row first; the window's own current row stays.
+    static long TotalDeRegistros(frmTelaPetS& janela) {
+        db::Recordset linhas = janela.Data1.Recordset().Clone();
+        linhas.MoveLast();
+        return linhas.RecordCount();
     }
 
     static std::string Arquivo(const std::string& caminho) {
@@ -129,9 +147,7 @@
 
     // The saved row is read straight from the database: cost, sale, margin, basis, a stock of 0
     // and today's date.
-    db::Database banco = db::Database::Open(kBanco);
-    db::Recordset produto = banco.OpenRecordset("PetShop");
-    produto.FindFirst("ITEM = ?", {"RAÇÃO D'ÁVILA"});
+    db::Recordset produto = Produto("RAÇÃO D'ÁVILA");
     ASSERT_FALSE(produto.NoMatch());
     EXPECT_DOUBLE_EQ(vb::CDbl(produto.Value("PRECO")), 100);
     EXPECT_DOUBLE_EQ(vb::CDbl(produto.Value("PVENDA")), 142.86);
@@ -149,23 +165,34 @@
     frmTelaPetS& janela = Abre();
     janela.cmdAdd.UserClick();
     Digita(janela.txtItem, "ITEM 1");
+    // The name alone would not tell the new product from the first one, which has the same name;
+    // the cost does.
+    Preenche(janela.txtCompraReal, "50", janela.txtEstoque);
+    const std::vector<std::string> soOPrimeiro{"ITEM 1"};
     // The repeated name makes the save fail with the duplicate-key text under cmdUpdate_Click, and
-    // the typed name stays.
+    // the typed name and cost stay. Nothing is added to the table.
     dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey))
         .WithTitle("Rotina cmdUpdate_Click")
         .WithStyle(ui::vbCritical);
     janela.cmdUpdate.UserClick();
     EXPECT_EQ(janela.txtItem.Text(), "ITEM 1");
+    EXPECT_EQ(janela.txtCompraReal.Text(), "50,00");
+    EXPECT_EQ(Coluna("PetShop", "ITEM"), soOPrimeiro);
 
     // Closing with the edit pending tries the save again, reports the failure under Unload and
-    // keeps the window loaded. After renaming, the close saves and unloads, leaving two products.
+    // keeps the window loaded with the edit. After renaming, the close saves and unloads, leaving
+    // two products.
     dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey)).WithTitle("Rotina Unload");
     janela.cmdClose.UserClick();
     EXPECT_TRUE(janela.IsLoaded());
+    EXPECT_EQ(janela.txtItem.Text(), "ITEM 1");
+    EXPECT_EQ(janela.txtCompraReal.Text(), "50,00");
+    EXPECT_EQ(Coluna("PetShop", "ITEM"), soOPrimeiro);
     Digita(janela.txtItem, "ITEM 2");
     janela.cmdClose.UserClick();
     EXPECT_FALSE(janela.IsLoaded());
-    EXPECT_EQ(Coluna("PetShop", "ITEM").size(), 2U);
+    EXPECT_EQ(Coluna("PetShop", "ITEM"), (std::vector<std::string>{"ITEM 1", "ITEM 2"}));
+    EXPECT_DOUBLE_EQ(vb::CDbl(Produto("ITEM 2").Value("PRECO")), 50);
 }
 
 TEST_F(ProductWindowTest, StockAdditionStepsAndDateCheck) {
@@ -187,6 +214,7 @@
     dialogs.ExpectInput("Unidades:", std::nullopt);
     janela.ComandoEstoque.UserClick();
     EXPECT_EQ(janela.txtEstoque.Text(), "7");
+    EXPECT_EQ(Coluna("PetShop", "ESTOQUE"), (std::vector<std::string>{"7"}));
 
     janela.UserFocus(janela.txtEstoque);
     // Starting from 7, Up, PageUp and Down leave the stock at 8.
@@ -204,6 +232,25 @@
     EXPECT_EQ(janela.txtData.Text(), "3102200");
     janela.txtData.UserDblClick();
     EXPECT_EQ(janela.txtData.Text(), vb::ShortDate(vb::Today()));
+}
+
+TEST_F(ProductWindowTest, StockAdditionChangesOnlyTheProductShown) {
+    Insere("UPDATE PetShop SET ESTOQUE = 12", {});
+    Insere("INSERT INTO PetShop (ITEM, FORNECEDOR, PRECO, PVENDA, ESTOQUE) VALUES (?, ?, ?, ?, ?)",
+           {"COLEIRA", "FORNECEDOR 1", 10.0, 20.0, 3});
+    frmTelaPetS& janela = Abre();
+    Digita(janela.TextoLocalizar, "olei");
+    janela.CmdLoc[0].UserClick();
+    ASSERT_EQ(janela.txtItem.Text(), "COLEIRA");
+    EXPECT_EQ(janela.txtEstoque.Text(), "3");
+
+    // The 5 units go to COLEIRA, in the box and in the table, and ITEM 1 keeps its 12.
+    dialogs.ExpectInput("Unidades:", "5");
+    janela.ComandoEstoque.UserClick();
+    EXPECT_EQ(janela.txtItem.Text(), "COLEIRA");
+    EXPECT_EQ(janela.txtEstoque.Text(), "8");
+    EXPECT_EQ(vb::CLng(Produto("COLEIRA").Value("ESTOQUE")), 8);
+    EXPECT_EQ(vb::CLng(Produto("ITEM 1").Value("ESTOQUE")), 12);
 }
 
 TEST_F(ProductWindowTest, MarginSettingsAreSavedAndReadAtTheNextOpening) {
@@ -263,14 +310,14 @@
     janela.CmdFornecedor.UserClick();
 
     // The first click filters the products to the current supplier (one record) and renames the
-    // button, and the second click restores it.
+    // button.
     janela.CmdSelecionar.UserClick();
     EXPECT_EQ(janela.CmdSelecionar.Caption(), "Fornecedor: Todos");
-    EXPECT_EQ(janela.Data1.Recordset().RecordCount(), 1);
-    janela.CmdSelecionar.UserClick();
-    EXPECT_EQ(janela.CmdSelecionar.Caption(), "Selec. Fornecedor");
-
-    // The lists hold every product, the window's filter aside.
+    EXPECT_EQ(TotalDeRegistros(janela), 1);
+    EXPECT_EQ(janela.txtItem.Text(), "COLEIRA");
+
+    // The lists hold every product, the window's filter aside: they are printed while it is on,
+    // and ITEM 1, which the window leaves out, is in them.
     janela.CmdEstoque.UserClick();
     const std::string estoque = Arquivo("C:\\Impressos\\PetShopEstoque.rtf");
     EXPECT_NE(estoque.find("ITEM 1 ......................."), std::string::npos);
@@ -281,17 +328,35 @@
     // argument.
     ASSERT_EQ(launcher.Started().size(), 1U);
     EXPECT_EQ(launcher.Started().front().arguments.back(), "C:\\Impressos\\PetShopEstoque.rtf");
+
+    // The sale list is read from the path that its own program start was given.
+    janela.Imprimir.UserClick();
+    ASSERT_EQ(launcher.Started().size(), 2U);
+    const std::string venda = Arquivo(launcher.Started().back().arguments.back());
+    EXPECT_NE(venda.find("ITEM 1"), std::string::npos);
+    EXPECT_NE(venda.find("COLEIRA"), std::string::npos);
+
+    // Printing leaves the filter on. The second click restores the button and both products.
+    EXPECT_EQ(TotalDeRegistros(janela), 1);
+    janela.CmdSelecionar.UserClick();
+    EXPECT_EQ(janela.CmdSelecionar.Caption(), "Selec. Fornecedor");
+    EXPECT_EQ(TotalDeRegistros(janela), 2);
 }
 
 TEST_F(ProductWindowTest, APriceListThatCannotBeWrittenSaysWhyAndOpensNothing) {
     // Without C:\Impressos, ImprimeLista reports path not found as critical and starts nothing.
     fs::RmDir("C:\\Impressos");
     frmTelaPetS& janela = Abre();
-    dialogs.ExpectMessage("Aviso: " + vb::ErrorDescription(vb::err::PathNotFound))
-        .WithTitle("Rotina ImprimeLista")
-        .WithStyle(ui::vbCritical);
-    janela.Imprimir.UserClick();
-    EXPECT_TRUE(launcher.Started().empty());
+    // The sale list and the stock list each give their own message.
+    for (ui::CommandButton* botao : {&janela.Imprimir, &janela.CmdEstoque}) {
+        SCOPED_TRACE(botao->Name());
+        dialogs.ExpectMessage("Aviso: " + vb::ErrorDescription(vb::err::PathNotFound))
+            .WithTitle("Rotina ImprimeLista")
+            .WithStyle(ui::vbCritical);
+        botao->UserClick();
+        EXPECT_EQ(dialogs.Pending(), 0U);
+        EXPECT_TRUE(launcher.Started().empty());
+    }
 }
 
 }  // namespace
